The tests for directory placement repeat their mechanics. Each test that writes a changed directory back spells out the same run, the same exit code check and the same read of test.pak. The end-of-file test needs its own struct, table and filling loop to make eight simple comparisons, and a failure there reports only the directory offset and the line inside the loop. Please cut this repetition, so that each test shows mainly its input and its expected result. All present cases and expected values must stay, and a write-back that ends the program must still fail its test.

The four write-back tests share one closing sequence. Each asserts that Run(WriteBackDirectory).exitCode is -1, which means that the function returned without ending the program, and then each reads test.pak and compares it with the expected bytes. Only the expected bytes differ. The sequence is short, but it stands between the altered Directory and the result, which are the two things a reader wants to see together.

The test of DirectoryAtEnd has a different kind of overhead. It declares a local struct Case with three fields, fills an array of eight rows, and then loops over the rows. For each row it resets Directory, sets dirOffset and count, and copies the offsets into the entries from index 1 on. The single EXPECT_EQ comes at the very end of that loop. The facts being checked are eight calls with two inputs and a yes or no, so most of the lines are plumbing.

That form also weakens the failure output. Every row fails at the same source line, and the added message gives dir_offset only. The dirOffset values happen to differ between rows, so the row can be found, but the start offsets that decide the answer are not printed. A separate expectation per case gives each its own line number, and GoogleTest prints the failing expression with both inputs in it.

Both needs belong in DirectoryPlacementTest, which is an empty class today. Its base is used by other tests, whereas these two operations concern only this file's functions. I add AtEnd, which takes a dirOffset and a list of start offsets, builds the Directory and returns what DirectoryAtEnd says. I also add FileAfterWriteBack, which runs WriteBackDirectory, checks the exit code and returns the contents of test.pak.

I considered a helper that takes the expected bytes and does the comparison itself. It could keep ASSERT_EQ, because it would return void, but every mismatch would then be reported inside the helper, and the failing test's own line would be lost unless I added a trace. Returning the string keeps the byte comparison in the test, so the line number still points at the case. A parameterised test for the DirectoryAtEnd cases would need a parameter type and an instantiation, which is more machinery than the table it replaces.

Returning a string has one consequence. ASSERT_EQ works only in a function that returns void, so the exit code check inside FileAfterWriteBack becomes EXPECT_EQ. Nothing is loosened, because an exit code other than -1 still fails the test. The only difference is that the test goes on to compare the file as well, which may add a second failure. That extra output is useful, since it shows what the file looked like when the program ended. The base fixture's helper for the DOS current directory already checks its exit code this way.

The write-back now happens while the arguments of EXPECT_EQ are evaluated, so I check whether order matters. In three tests the expected value is built by Header and Record from literals, and in the fourth it is the local constant pack. None of them reads Directory or the file, so it makes no difference which argument is evaluated first. GoogleTest evaluates each argument once, so WriteBackDirectory also runs exactly once per test.

For AtEnd, the reset must stay the first step. Directory is global, and the cases run one after another in a single test, so without Directory = PackDirectory{} the offsets of one case could remain for the next. The helper assigns a fresh PackDirectory on each call, as the loop does for each row. Storing from entries[i + 1] also stays, because the entries are 1-based and slot 0 is unused. The helper can be static, since it touches only the global.

Take dirOffset 50 with offsets 12 and 50. Today the loop sets count to 2, entries 1 and 2 to 12 and 50, and expects false because 50 is not greater than 50. A failure would say "dir_offset 50". With the helper, EXPECT_FALSE(AtEnd(50, {12, 50})) builds the same Directory and expects the same false, but a failure shows the whole call. For the write-back, the one-entry pack with dirLength 999 is still expected to give a header with 13 and 999, then "1", then the record for "a". That is 12 + 1 + 64 = 77 bytes both before and after.

Two comments need attention. The remark that one rule fits all rows should speak of cases, because there are no rows any more. The row with dirOffset 40 and offsets 12 and 30 is described as having an entry that runs past the directory, yet the loop never sets a size, so every size there is 0. I keep the inputs and the expected true, and describe what the case really holds: a directory closer to the highest start but still behind it.

What has to stay pinned down is everything that is pinned down now: the eight answers of DirectoryAtEnd and the four byte-for-byte comparisons, each with its exit code check. I carry every number over unchanged, including the negative dirOffset of -1 and the start offset of -5, which cover the signed comparison and the floor at 0. The comments about the dropped entry's data and the 82-byte file stay directly above the comparison they explain. The types and functions that the helpers use are already in use in this file, so it needs no new include.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class DirectoryPlacementTest : public LoadedPackTest {};
+class DirectoryPlacementTest : public LoadedPackTest {
+ protected:
+  // What DirectoryAtEnd says of a Directory that holds only this dirOffset and these start offsets,
+  // given to entry 1 onwards. No pack is loaded for it.
+  static bool AtEnd(int32_t dirOffset, const std::vector<int32_t>& offsets) {
+    Directory = PackDirectory{};
+    Directory.header.dirOffset = dirOffset;
+    Directory.count = static_cast<uint16_t>(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) Directory.entries[i + 1].offset = offsets[i];
+    return DirectoryAtEnd();
+  }
+
+  // Runs WriteBackDirectory, which must return without ending the program, and gives the bytes of
+  // test.pak afterwards.
+  std::string FileAfterWriteBack() {
+    EXPECT_EQ(Run(WriteBackDirectory).exitCode, -1);
+    return ReadHostFile("test.pak");
+  }
+};
 
 }  // namespace
 
@@ -34,30 +52,16 @@
 }
 
 TEST_F(DirectoryPlacementTest, DirectoryAtEndComparesStartOffsetsOnly) {
-  struct Case {
-    int32_t dirOffset;
-    std::vector<int32_t> offsets;
-    bool atEnd;
-  };
-  // One rule fits all rows: dirOffset must be greater than the highest start offset, with 0 as the
-  // floor. Sizes play no part.
-  const Case cases[] = {
-      {12, {}, true},           // empty pack
-      {0, {}, false},           // empty, directory at 0
-      {100, {12, 50}, true},    // behind every start
-      {50, {12, 50}, false},    // equal to one start
-      {40, {12, 30}, true},     // an entry running past it still counts as before
-      {10, {0, -5}, true},      // offsets of 0 or below never count
-      {-1, {0}, false},         // signed comparison
-      {20, {12, 900}, false},   // directory before some data
-  };
-  for (const Case& c : cases) {
-    Directory = PackDirectory{};
-    Directory.header.dirOffset = c.dirOffset;
-    Directory.count = static_cast<uint16_t>(c.offsets.size());
-    for (size_t i = 0; i < c.offsets.size(); ++i) Directory.entries[i + 1].offset = c.offsets[i];
-    EXPECT_EQ(DirectoryAtEnd(), c.atEnd) << "dir_offset " << c.dirOffset;
-  }
+  // One rule fits all cases: dirOffset must be greater than the highest start offset, with 0 as
+  // the floor. Sizes play no part.
+  EXPECT_TRUE(AtEnd(12, {}));          // empty pack
+  EXPECT_FALSE(AtEnd(0, {}));          // empty, directory at 0
+  EXPECT_TRUE(AtEnd(100, {12, 50}));   // behind every start
+  EXPECT_FALSE(AtEnd(50, {12, 50}));   // equal to one start
+  EXPECT_TRUE(AtEnd(40, {12, 30}));    // closer to the highest start, still behind it
+  EXPECT_TRUE(AtEnd(10, {0, -5}));     // offsets of 0 or below never count
+  EXPECT_FALSE(AtEnd(-1, {0}));        // signed comparison
+  EXPECT_FALSE(AtEnd(20, {12, 900}));  // directory before some data
 }
 
 TEST_F(DirectoryPlacementTest, WriteBackRewritesHeaderAndDirectoryAndCutsBehind) {
@@ -66,11 +70,9 @@
   Directory.entries[2].name[0] = 'z';
   Directory.count = 1;
   Directory.header.dirLength = 64;
-  ASSERT_EQ(Run(WriteBackDirectory).exitCode, -1);
-  const std::string file = ReadHostFile("test.pak");
   // The dropped entry's data "22" stays in place, as data is not moved. The file ends after one
   // record, at 18 + 64 = 82 bytes.
-  EXPECT_EQ(file, Header("PACK", 18, 64) + "111122" + Record("a.wav", 12, 4));
+  EXPECT_EQ(FileAfterWriteBack(), Header("PACK", 18, 64) + "111122" + Record("a.wav", 12, 4));
 }
 
 TEST_F(DirectoryPlacementTest, WriteBackWritesDirLengthAsHeld) {
@@ -78,16 +80,14 @@
   // One record takes 64 bytes, yet 999 is written: the length is not worked out from count, so
   // whoever changes count must set dirLength too.
   Directory.header.dirLength = 999;
-  ASSERT_EQ(Run(WriteBackDirectory).exitCode, -1);
-  EXPECT_EQ(ReadHostFile("test.pak"), Header("PACK", 13, 999) + "1" + Record("a", 12, 1));
+  EXPECT_EQ(FileAfterWriteBack(), Header("PACK", 13, 999) + "1" + Record("a", 12, 1));
 }
 
 TEST_F(DirectoryPlacementTest, WriteBackOfEmptyDirectoryCutsAtDirOffset) {
   // The directory would start at 12 + 8 = 20, so with no records the file is cut there and "rest"
   // goes.
   Load(Header("PACK", 20, 0) + "12345678" + "rest");
-  ASSERT_EQ(Run(WriteBackDirectory).exitCode, -1);
-  EXPECT_EQ(ReadHostFile("test.pak"), Header("PACK", 20, 0) + "12345678");
+  EXPECT_EQ(FileAfterWriteBack(), Header("PACK", 20, 0) + "12345678");
 }
 
 TEST_F(DirectoryPlacementTest, WriteBackLeavesFileAloneWhenDirectoryIsNotAtEnd) {
@@ -96,6 +96,5 @@
   const std::string pack = Header("PACK", 12, 64) + Record("a", 76, 3) + "abc";
   Load(pack);
   Directory.entries[1].name[0] = 'q';
-  ASSERT_EQ(Run(WriteBackDirectory).exitCode, -1);
-  EXPECT_EQ(ReadHostFile("test.pak"), pack);
+  EXPECT_EQ(FileAfterWriteBack(), pack);
 }
